The service command tests should catch an advertisement latency that is lost or altered when the program restarts. Today the restart check runs with fill off, so no advertisement arrives there and a wrong delay would go unnoticed. Latency is a promised set-up value, like fill.

The present scenario turns fill off immediately before `app restart`, waits 6 seconds, and then expects the top-left standard banner to be hidden. That is a sound check for fill, because a restart that turned fill back on could let something be served. It says nothing about latency: with fill off no banner is ever served, so it stays hidden whatever delay the network uses after the restart.

I leave that sequence alone, since turning fill on inside it would blur what it checks about fill. Its later steps would probably also need their line numbers revisited. Instead I give latency a scenario of its own, and I put a short comment at the existing restart that explains why latency cannot be observed there. The new scenario sets latency to 3 seconds and fill to off, runs for 1 second, restarts and waits 6 seconds. Only then does it turn fill on and call `mainmenu.mainmenusmartbanner`. Keeping fill off until that point means no earlier banner can already be on screen when the timing starts.

The two checks bracket the configured delay. The banner must be hidden 2.9 seconds after the call and shown 0.2 seconds later, at about 3.1 seconds. Suppose a restart dropped the setting and the network answered after 1 second. The present restart check still sees a hidden banner and passes, whereas the new scenario finds the banner already shown at 2.9 seconds and fails. If the delay became 4 seconds instead, the first new check would hold, but the second would fail because the banner would still be hidden at 3.1 seconds.

The 6-second wait matches the one after the existing restart, where the scenario expects the `mainmenu` scene, so the call has its target. The final assertion expects `ExitCode()` to be 0, which covers both failed checks and scenario errors, and it prints the output on failure. This only adds coverage: no program behaviour changes, and the existing expectations stay as they are.

@@ -66,6 +66,8 @@
         "wait 0.2\n"
         "expect banner top-left standard shown\n"
         "ads fill off\n"
+        // With fill off nothing arrives, so this restart shows only that fill holds; the delay
+        // after a restart is checked in LatencyHoldsAfterARestart.
         "app restart\n"
         "wait 6\n"
         "expect scene mainmenu\n"
@@ -77,6 +79,24 @@
         outcome.output.find("case.scn:17: ads close: no full-screen advertisement is on screen"),
         std::string::npos)
         << outcome.output;
+}
+
+// Latency holds after a restart: fill stays off until the menu is up, so that the banner asked for
+// there is the first one served, and it comes after the delay the set-up gave.
+TEST(ServiceCommands, LatencyHoldsAfterARestart) {
+    auto outcome = RunScenarioText(
+        "ads latency 3\n"
+        "ads fill off\n"
+        "wait 1\n"
+        "app restart\n"
+        "wait 6\n"
+        "ads fill on\n"
+        "call mainmenu.mainmenusmartbanner\n"
+        "wait 2.9\n"
+        "expect banner top-left standard hidden\n"
+        "wait 0.2\n"
+        "expect banner top-left standard shown\n");
+    EXPECT_EQ(outcome.result.ExitCode(), 0) << outcome.output;
 }
 
 // The device's memory and the consent answer are set-up too, and hold after a restart.
